When Enter is set to move down the grid, a user who types a column and wants to correct the row above has no matching way back. Shift with Enter acts just like plain Enter, and on the last row it even asks for a new row. With a cell focused, Shift+Enter should go one row up and stop at the first data row, without requesting a row.

In OnKeyDown, once the focus cell is valid and enter_moves_down_ is set, Enter gets past the block that handles Space and F2. What follows looks only at the focus row: if it is below GetRowCount() - 1, SetFocusCell goes to the next row, otherwise the data hub gets OnAppendRequest. The Shift bit of flags is not consulted there, so Shift+Enter is the same key as Enter. That is awkward for column entry, where Shift+Enter is the usual way back, and worst on the last row, where a user trying to go back asks for a new row instead.

I test kShift ahead of the downward move, in the same branch chain. With Shift held, the focus goes to focus.first - 1 in the same column, and the append request stays in the branches without Shift. The direction change applies only where Enter already moves the focus, so a grid with enter_moves_down_ off still returns 0 for Enter with or without Shift. The branch without a valid focus cell is a separate matter, because there is no row to go up from, and I leave it alone.

I considered passing the key to MoveFocusTo, since it takes the flags word, but Shift means "extend the selection" there, as the comment on the flag bits says. Shift+Enter would then grow a range rather than step back. SetFocusCell with clear set to true is what plain Enter uses for its own step, so both directions treat the selection alike. The shared anchor needs care, however. Shift often stays down between keys, so after a Shift+arrow extension and a Shift+Enter, the next Shift+arrow would probably extend from the old anchor. I therefore reset AnchorCell() to {-1, -1} before the upward step. Plain Enter does not touch the anchor in this branch, and I keep it that way.

The upper limit is GetFirstDataRow(), so the fixed rows are not entered. On that row the key returns 0 at once: the focus, selection and anchor stay put and no row is requested. Take 10 rows with one fixed row. From row 5, Shift+Enter goes to row 6 today and will go to row 4. From row 9 it sends the append request today and will go to row 8. From row 1 it goes to row 2 today and will stay on row 1. Plain Enter still goes from 8 to 9 and asks the hub on 9.

A test should pin down those three Shift+Enter cases, with a hub that counts append requests, and plain Enter beside them. It should also check that Shift+Enter with enter_moves_down_ off moves nothing, and that a Shift+arrow after a Shift+Enter starts its range at the new focus cell. The comment on the flag bits has to mention this second meaning of Shift, since it currently names only the selection.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bits of the flags word that comes with key events and moves: Shift extends the selection in
-// MoveFocusTo, and Ctrl makes OnKeyDown and OnChar do nothing with the key.
+// MoveFocusTo and turns Enter from down to up in OnKeyDown, and Ctrl makes OnKeyDown and OnChar
+// do nothing with the key.
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kCtrl = 2;
 constexpr int32_t kKeyEnter = 13;
@@ -320,8 +321,8 @@
     }
     const auto focus = GetFocusCell();
     if (IsCellValid(focus.first, focus.second)) {
-        // Enter gets past this block only when enter_moves_down_ is set. Space and F2 open the
-        // editor with character 0, so no typed character is handed over.
+        // Enter, with or without Shift, gets past this block only when enter_moves_down_ is set.
+        // Space and F2 open the editor with character 0, so no typed character is handed over.
         if (!enter_moves_down_ || key != kKeyEnter) {
             if (key == kKeySpace || key == kKeyF2) {
                 BeginEdit(focus.first, focus.second, 0, -1, -1);
@@ -329,8 +330,17 @@
             return 0;
         }
         // With 10 rows, Enter moves from 8 to 9; on 9 there is no next row and the data hub gets
-        // the append request instead.
-        if (focus.first < GetRowCount() - 1) {
+        // the append request instead. Shift+Enter moves from 9 to 8 and so on up to the first data
+        // row, where it does nothing; it never asks for a row.
+        if ((flags & kShift) != 0) {
+            if (focus.first <= GetFirstDataRow()) {
+                return 0;
+            }
+            // Shift does not extend here. The anchor is dropped, so that a Shift move after this
+            // one starts from the new focus cell and not from an earlier extension.
+            AnchorCell() = {-1, -1};
+            SetFocusCell(focus.first - 1, focus.second, true, true);
+        } else if (focus.first < GetRowCount() - 1) {
             SetFocusCell(focus.first + 1, focus.second, true, true);
         } else if (CZRGridExtendedDataHub* hub = GetExtendedDataHub()) {
             hub->OnAppendRequest(0);
